CParamDisplay causes more painting than its appearance needs. The setters for font, colours, frame width, corner radius, alignment, transparency and precision request a redraw even when the display already has that setting, and the width and radius setters do so even for values they reject. These setters should request a redraw only when the stored setting changes. Painting the background should also skip a fully transparent fill, and a frame that cannot be told apart from an opaque fill of the same colour. What appears on screen must stay the same.

The cost of a CParamDisplay has two parts: how often it asks to be painted, and how much it paints each time. Both matter in a plug-in editor, where many displays are on screen and redraws follow parameter changes. The present lines are generous on both counts, and both can be tightened without touching the class interface.

The first part is in the setters. Each one stores its argument and then calls invalid () unconditionally, which marks the whole view for redrawing. Calling setFontColor with the colour the display already has therefore leads to a repaint that produces the same pixels. The same holds for the font, the other colours, the alignment, the transparency flag and the precision.

Two setters go further. setFrameWidth and setRoundRectRadius store the argument only if it is finite and not negative, but the call to invalid () sits outside that condition. With setFrameWidth (-1.), frameWidth keeps its value and the view is marked for redrawing anyway. Under the new lines the check for a usable value comes first, then the comparison, and only a real change reaches invalid (). A NaN is rejected before it is compared, so its odd equality rules never matter.

There is also a less obvious cost. A value-to-string function receives the display as an argument, so it may legitimately set the font colour according to the value. If it does so while the display draws, the present setter requests another redraw from inside the current one, even when the colour is the same. That could keep an idle display repainting. Once unchanged values are ignored, the display settles after the colour has been applied.

I put the comparison into one small template, assignIfChanged, which compares, stores and reports whether anything changed. Writing the comparison out in nine setters would work as well, but each copy would be a chance to compare the wrong member. CFontDesc and CColor both define operator==, and the remaining settings are plain scalars or an enum, so the template needs nothing special. CColor compares all four channels, so two transparent colours with different red values still count as a change. That costs at most a needless repaint and never misses a needed one.

For setPrecision the comparison has to use the clamped number, not the argument. If the precision is 12 and a caller passes 20, std::clamp gives 12 again. Today this repaints the display, while the new lines see 12 against 12 and do nothing. Passing 0 to a display with the default precision of 2 is a change and still calls invalid (). std::clamp may return a reference to a temporary, but that temporary lives until the end of the full expression, so using it directly as the argument is safe.

The second part is drawBack. It already drops the stroke when the frame has zero width or a fully transparent colour, but it has no matching check for the fill. A display whose backColor has alpha 0 is still drawn as filled, so the shape is processed to lay down a colour that contributes nothing. The new lines choose kDrawStroked when only the frame shows, and return early when neither fill nor frame does. That return leaves the context's colours and line width unset, but the existing return for a transparent display does the same, so code that follows drawBack cannot depend on them being set.

The other wasted pass occurs with the default colours. backColor and frameColor both start as opaque black and frameWidth starts at 1, so an unconfigured display strokes a black frame over a black fill. Strokes lie inside the shape's rectangle, so the stroke only covers pixels that the fill has already made that colour. Take a display at (10, 10, 110, 30) with no offset and a scale of 1. The present lines pick kDrawFilledAndStroked for it, and the new lines pick kDrawFilled with the same result.

That shortcut is only exact when the fill covers whole pixels. Suppose an edge covers half a pixel: the fill leaves the pixel at half strength, and a stroke in the same colour covers half of the remainder, giving three quarters. Without the stroke, the edge would look lighter. So I require the rectangle's edges to fall on pixel boundaries, which liesOnWholePixels tests from the context's offset and scale. At a scale of 1.25, the left edge at 10 maps to 12.5, so the same display keeps its stroke there. A positive corner radius also keeps it, because curved edges always have partly covered pixels.

I considered going further and requesting no redraw for frame and background settings while the display is transparent. CTextLabel and CTextEdit derive from this class, and a subclass may read those colours for its own drawing, so this would rest on knowledge that does not belong here. Caching the formatted text is no better, since a value-to-string function may depend on state other than the value. For the same reason, the setter that installs such a function keeps its redraw: two std::function objects cannot be compared for equality.

The change that callers can notice is that repeating a setting no longer forces a repaint. Code that used a setter as a substitute for invalid () would lose that effect. The view creator sets these properties while it applies attributes, where a repeated value needs no repaint, so I expect no trouble there. It still has to be checked that no subclass alters state of its own and then relies on one of these setters to trigger the redraw.

Tests should pin down both parts. For the setters, a view that records its invalidations should see none for a repeated font, a negative width or a precision that clamps to the current one, and one for each real change. For drawing, comparing the pixels with those of an explicit fill and stroke should show no difference for equal opaque colours, once on whole pixels and once at a scale that splits an edge. A transparent fill with a visible frame deserves the same comparison, because I am assuming that blending a colour of alpha 0 leaves an opaque pixel as it was.

@@ -11,64 +11,89 @@
 
 namespace VSTGUI {
 
+namespace {
+
+/** Stores the value and returns true, or returns false when the member already holds it. */
+template <typename T>
+bool assignIfChanged (T& member, const T& value)
+{
+	if (member == value)
+		return false;
+	member = value;
+	return true;
+}
+
+/** Whether all four edges of the rectangle fall on pixel boundaries of the context. */
+bool liesOnWholePixels (const CDrawContext& context, const CRect& rect)
+{
+	const double scale = context.getScaleFactor ();
+	const CPoint& offset = context.getOffset ();
+	const auto isWhole = [scale] (CCoord position) {
+		const double pixel = position * scale;
+		return pixel == std::floor (pixel);
+	};
+	return isWhole (rect.left + offset.x) && isWhole (rect.right + offset.x) && isWhole (rect.top + offset.y) &&
+	       isWhole (rect.bottom + offset.y);
+}
+
+} // namespace
+
 CParamDisplay::CParamDisplay (const CRect& size) : CControl (size) {}
 
 void CParamDisplay::setFont (const CFontDesc& newFont)
 {
-	font = newFont;
-	invalid ();
+	if (assignIfChanged (font, newFont))
+		invalid ();
 }
 
 void CParamDisplay::setFontColor (const CColor& color)
 {
-	fontColor = color;
-	invalid ();
+	if (assignIfChanged (fontColor, color))
+		invalid ();
 }
 
 void CParamDisplay::setBackColor (const CColor& color)
 {
-	backColor = color;
-	invalid ();
+	if (assignIfChanged (backColor, color))
+		invalid ();
 }
 
 void CParamDisplay::setFrameColor (const CColor& color)
 {
-	frameColor = color;
-	invalid ();
+	if (assignIfChanged (frameColor, color))
+		invalid ();
 }
 
 void CParamDisplay::setFrameWidth (CCoord width)
 {
-	if (std::isfinite (width) && width >= 0.)
-		frameWidth = width;
-	invalid ();
+	if (std::isfinite (width) && width >= 0. && assignIfChanged (frameWidth, width))
+		invalid ();
 }
 
 void CParamDisplay::setRoundRectRadius (CCoord radius)
 {
-	if (std::isfinite (radius) && radius >= 0.)
-		roundRectRadius = radius;
-	invalid ();
+	if (std::isfinite (radius) && radius >= 0. && assignIfChanged (roundRectRadius, radius))
+		invalid ();
 }
 
 void CParamDisplay::setHoriAlign (CHoriTxtAlign align)
 {
-	horiAlign = align;
-	invalid ();
+	if (assignIfChanged (horiAlign, align))
+		invalid ();
 }
 
 void CParamDisplay::setTransparency (bool state)
 {
-	transparent = state;
-	invalid ();
+	if (assignIfChanged (transparent, state))
+		invalid ();
 }
 
 void CParamDisplay::setPrecision (int32_t digits)
 {
 	// Clamped to 0..12 digits, which keeps the number well inside the 64-byte buffer that
 	// getDisplayText formats into.
-	precision = std::clamp (digits, 0, 12);
-	invalid ();
+	if (assignIfChanged (precision, std::clamp (digits, 0, 12)))
+		invalid ();
 }
 
 void CParamDisplay::setValueToStringFunction (ValueToStringFunction function)
@@ -94,10 +119,21 @@
 	if (transparent)
 		return;
 	const CRect& size = getViewSize ();
-	// The frame is stroked only when it would show; a zero width or fully transparent frame colour
-	// gets a fill only.
-	const bool hasFrame = frameWidth > 0. && frameColor.alpha > 0;
-	const CDrawStyle style = hasFrame ? kDrawFilledAndStroked : kDrawFilled;
+	// A frame in the fill's own opaque colour adds nothing where the fill covers whole pixels. On
+	// partly covered edges and round corners it strengthens the edge pixels, so it is kept there.
+	const bool frameMatchesFill = frameColor == backColor && backColor.alpha == 255 && roundRectRadius <= 0. &&
+	                              liesOnWholePixels (*context, size);
+	// Fill and frame are drawn only when they would show; a zero width or fully transparent frame
+	// colour gets a fill only, a fully transparent back colour a frame only.
+	const bool hasFrame = frameWidth > 0. && frameColor.alpha > 0 && !frameMatchesFill;
+	const bool hasFill = backColor.alpha > 0;
+	if (!hasFill && !hasFrame)
+		return;
+	CDrawStyle style = kDrawFilledAndStroked;
+	if (!hasFrame)
+		style = kDrawFilled;
+	else if (!hasFill)
+		style = kDrawStroked;
 	context->setFillColor (backColor);
 	context->setFrameColor (frameColor);
 	context->setLineWidth (frameWidth);
